The RankSorter test never exercises the hard part of joining a sorted head to the rest. In its sorted-head data, the scores after the head lie below the head's scores, so the two parts never interleave and never tie with each other. Ids also come in a single scattered order, so equal scores are not tried with ids that rise or fall steadily. Please cover heads whose scores overlap and tie with the rest, including heads that contain ties, and ids in reading order and reversed. Existing cases should keep their data, and a repeated id within one score should fail clearly.

RankSorter promises a total order: higher score first, then lower id. Its header says that a sorted head is merged with the sorted rest. A merge of that kind has two things to get right, namely taking items alternately from both sides and deciding which side goes first when the scores are equal. The test data should force both decisions, and at present it forces neither.

The cause is the formula for kSortedHead. The head gets `2 * count - k` for the first two thirds of the items, and the tail gets `rng() % count`. With a count of 30000, the head has 20000 items with scores from 60000 down to 40001, while the highest possible tail score is 29999. The correct result is therefore the whole head followed by the sorted tail. A merge that simply joined the two parts end to end would pass, and so would one that broke ties between the parts the wrong way, because no such tie exists.

The ids have a similar limit. The loop computes `(k * 7919u) % (c.count + 1)` for each case, which scatters them. Scattered ids are a good general test, but the header describes the id as reading order, so input whose ids simply rise is probably common in practice. Falling ids are the opposite extreme, where the order within equal scores has to be turned round completely.

I want to leave kSortedHead as it is and add new patterns beside it. Its present shape is still a valid case, since a tail that lies wholly below the head is a boundary of the merge. Changing its formula would also swap one kind of coverage for another. The new kMixedHead keeps the same head but draws the tail as `2 * count - place`, with place random below count, so the tail covers the head's range and continues beneath it.

For 30000 items, a tail item whose place is below 20000 has exactly the score of the head item at that index, so about two thirds of the tail ties with the head. Take a tail item at k = 25000 that draws place 5. Its score is 59995, the same as the head item at k = 5. Under the present formula the same draw would give the tail item a score of 5, far below the head. The scores are whole numbers well within what a double holds exactly, so these are true ties.

The id order then decides that tie, which is why it belongs in Case as a separate choice and not inside the score pattern. With ids in reading order, the head item has id 5 and the tail item has id 25000, so the head goes first. With backwards ids, computed as `count - k`, they have 29995 and 5000, so the tail goes first. A merge that always preferred one side on equal scores would fail at least one of these two cases. Scattered ids mix both outcomes in a single run.

The head itself should also be able to contain ties. In kTiedHead, place is rounded down to a multiple of four, so the items at k = 4 to 7 all score 59996 when count is 30000. In reading order those four are already correctly ordered, and the head remains a sorted head. A tail item drawing place 5 also scores 59996 and must come after the whole group, because its id is higher. I use this pattern with reading order alone, since scattered or falling ids would break the head within its first few items and defeat its purpose.

Some smaller cases round this out. The mixed head at 3000 items has a head of about 2000, which by the existing comment is short of the 2048 switch, so everything is sorted together. The mixed head at 500 items goes to the comparison sort with backwards ids. The few-valued scores and the single score at large counts run with rising and falling ids, so there the order within equal scores starts out either right or exactly reversed. One value in reading order is already sorted as a whole, which the comment above Case should mention beside "sorted".

The ids field gets a default of Ids::kScattered, so the existing entries in kCases need no change and keep the ids they have now. The position of the new entries matters as well. The generator is shared between cases, so a new entry in the middle would change the random data of the ones after it. I put the new entries at the end, which leaves the data of the earlier cases alone. Producing ids draws nothing from the generator, so the choice of id order has no effect on the scores.

The comparison with std::stable_sort rests on there being one right order. If two items shared both score and id, the reference would keep their input order, while the sorter would be free to return them either way, and the comparison of `at` could then fail without any fault in the sorter. Today a comment alone protects against that, by noting that 7919 shares no factor with count + 1. Someone could add a count of 7918 to the table and get a misleading failure.

I therefore also want to check the expected list before the sorter runs. Once that list is sorted, two items with the same score and id must be neighbours, so comparing adjacent entries is enough. With the counts in the table, scattered ids are distinct because 7919 is prime and divides none of the count + 1 values. Rising and falling ids are distinct by construction. The failure message names the repeated id, which points at the data and not at RankSorter. The empty case passes through this loop without entering it, because it starts at 1.

The comparison after the sort needs no change: it still compares score, id and `at` for each position, and the case name still appears through SCOPED_TRACE. What remains is to keep the comments true. The opening description should mention id orders, and the remark about 7919 should move next to the formula it explains. The expectations follow from the ordering rule in the header, so I expect the sorter to pass the new cases as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks RankSorter against std::stable_sort with the same ordering rule, over score patterns and
- * sizes chosen to reach its different paths. Each case builds its items from one shared random
- * generator, so adding or reordering cases changes the data of those after it.
+ * Checks RankSorter against std::stable_sort with the same ordering rule, over score patterns, id
+ * orders and sizes chosen to reach its different paths. Each case builds its items from one shared
+ * random generator, so adding or reordering cases changes the data of those after it.
  */
 #include "merge/ranked.h"
 
@@ -23,15 +23,24 @@
   kSorted,      // already best first
   kReversed,    // worst first
   kOneValue,    // every score equal
-  kSortedHead,  // best first for two thirds, then at random
+  kSortedHead,  // best first for two thirds, then at random below those
+  kMixedHead,   // the same head, then at random among and below its scores
+  kTiedHead,    // like kMixedHead, with each head score four times
+};
+
+enum class Ids {
+  kScattered,  // in no simple order
+  kReading,    // rising with the position
+  kBackwards,  // falling with the position
 };
 
 // With the switch at 2048 items, counts 100 and 500 take the comparison sort, while "sorted"
-// returns at the initial order check.
+// returns at the initial order check. "one value, reading order" starts in order too, by its ids.
 struct Case {
   const char* what;
   Scores scores;
   std::uint32_t count;
+  Ids ids = Ids::kScattered;
 };
 
 // Below and above the count where the sort changes method.
@@ -47,6 +56,18 @@
     {"one value", Scores::kOneValue, 10000},
     {"sorted head", Scores::kSortedHead, 30000},
     {"sorted head, ties", Scores::kSortedHead, 3000},
+    // Equal scores whose ids start in the right order, or in the opposite one.
+    {"ties, reading order", Scores::kFewValues, 50000, Ids::kReading},
+    {"ties, backwards", Scores::kFewValues, 50000, Ids::kBackwards},
+    {"one value, reading order", Scores::kOneValue, 10000, Ids::kReading},
+    {"one value, backwards", Scores::kOneValue, 10000, Ids::kBackwards},
+    // Heads that interleave and tie with the rest.
+    {"mixed head", Scores::kMixedHead, 30000},
+    {"mixed head, reading order", Scores::kMixedHead, 30000, Ids::kReading},
+    {"mixed head, backwards", Scores::kMixedHead, 30000, Ids::kBackwards},
+    {"mixed head, sorted together", Scores::kMixedHead, 3000},
+    {"few mixed head", Scores::kMixedHead, 500, Ids::kBackwards},
+    {"tied head", Scores::kTiedHead, 30000, Ids::kReading},
 };
 
 double make_score(Scores s, std::uint32_t k, std::uint32_t count,
@@ -76,6 +97,32 @@
       // the tail. For 30000 the head of 20000 is merged with the sorted rest; for 3000 it is about
       // 2000, short of 2048, so everything is sorted together.
       return 3 * k < 2 * count ? double(2 * count - k) : double(rng() % count);
+    case Scores::kMixedHead:
+    case Scores::kTiedHead: {
+      // A tail item takes the score of a random place. About two thirds of those places lie in the
+      // head, so the tail interleaves with it, and the ids settle which of two equal scores goes
+      // first.
+      const std::uint32_t place =
+          3 * k < 2 * count ? k : std::uint32_t(rng() % count);
+      // Rounding down to a multiple of four makes the runs of equal scores.
+      return double(2 * count -
+                    (s == Scores::kTiedHead ? place / 4 * 4 : place));
+    }
+  }
+  return 0;
+}
+
+// The id of item k; distinct within a case, which leaves one right order.
+std::uint32_t make_id(Ids ids, std::uint32_t k, std::uint32_t count) {
+  switch (ids) {
+    case Ids::kScattered:
+      // 7919 must share no factor with count + 1, or ids would repeat: count 100 gives 0, 41, 82,
+      // 22.
+      return (k * 7919u) % (count + 1);
+    case Ids::kReading:
+      return k;
+    case Ids::kBackwards:
+      return count - k;
   }
   return 0;
 }
@@ -87,10 +134,7 @@
     SCOPED_TRACE(c.what);
     std::vector<Ranked> ranked;
     for (std::uint32_t k = 0; k < c.count; ++k) {
-      // Ids need not come in order.
-      const std::uint32_t id = (k * 7919u) % (c.count + 1);
-      // 7919 shares no factor with count + 1 in these cases, so ids are distinct: count 100 gives
-      // 0, 41, 82, 22. That leaves one right order.
+      const std::uint32_t id = make_id(c.ids, k, c.count);
       ranked.push_back(Ranked{make_score(c.scores, k, c.count, rng), id, k});
     }
     std::vector<Ranked> expected = ranked;
@@ -99,6 +143,13 @@
                        if (a.score != b.score) return a.score > b.score;
                        return a.id < b.id;
                      });
+    // Items alike in score and id would be neighbours here, and could rightly come out either way.
+    for (std::size_t k = 1; k < expected.size(); ++k) {
+      ASSERT_TRUE(expected[k - 1].score != expected[k].score ||
+                  expected[k - 1].id != expected[k].id)
+          << "bad case: id " << expected[k].id << " repeats at score "
+          << expected[k].score;
+    }
     sorter.sort(ranked);
     ASSERT_EQ(ranked.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
